Every new script heap builds a separate setter function for each shared global it defines: one per host table, one for `getArrayLength` and one for the application's own name. These setters are identical, so each application pays time and memory for copies. The code that plants these names, and the lazy members of the `app` object, is also repeated in several places that must stay in step. Let a heap keep one setter for its shared globals, and state each kind of definition once. Names, values and protection must stay as they are; scripts may notice only that these setters are now the same function.

A heap gets its shared globals by two routes today. `DefineSharedAccessor` takes a C getter and a magic number and serves the host tables. `DefineSharedGlobal` takes a value from the top of the stack and hides it in its getter under `kValueKey`; it serves `getArrayLength` and the application's own name. Both functions then do the same thing: they push `SharedGlobalSetter` with two arguments, freeze it, and call `duk_def_prop` with the same flags.

The waste is in that setter. It is pushed anew on each call and gets no magic number and no property before it is frozen, so nothing distinguishes one copy from the next. The getters are different: a host table's getter carries its index as magic, and a value getter carries its value. Those have to remain one per name, while the setter does not.

The registration order in the registry header lists 21 host objects, from `preference` to `image`. With that catalog, a heap prepared for an application called `Counter` creates 21 setters for the tables, one for `getArrayLength` and one for `Counter`, which makes 23 function objects doing one job. With a single setter the same heap creates one. The saving per heap is modest, but each application has its own heap, and a spare one is made ahead as well.

The second problem is repetition. The flag set for a permanent accessor is written in both definers. The flag set for a replaceable accessor is written once in the `lazyCopy` lambda of `CopySharedNames` and again in the element loop of `CreateAppObject`. All four places push a key, a getter and a setter, and differ only in whether the property is configurable. A change to one of them can easily miss the others.

I therefore put the common step into `DefineAccessor`. It expects the getter and the setter on top of the stack, pushes the name, and moves it below them with `duk_insert(ctx, -3)`, because `duk_def_prop` wants the order key, getter, setter. The caller passes `DUK_DEFPROP_SET_CONFIGURABLE` or `DUK_DEFPROP_CLEAR_CONFIGURABLE`. That difference matters: a script may replace its own copy on `app`, but must not delete or redefine the shared name.

Two thin functions sit on top of it. `DefineSharedAccessor` freezes the getter it finds on the stack, fetches the heap's setter and defines a permanent property. `DefineLazyMember` duplicates a getter and the setter directly above it, then defines a configurable property. `DefineSharedGlobal` keeps its signature and its effect on the stack, so the calls for `getArrayLength` and for the application's name need no change.

The setter has to live somewhere between the separate protected calls that define names: loading the library, registering the tables and creating the application's object. Passing a stack index works within one of those calls but not across them. The heap stash already holds the main global, the element objects and the host objects for the same reason, so a fourth entry there fits. A heap pointer in `ScriptHeap` would need a change to a shared header and something else to keep the function alive.

The order of writing inside `LoadLibrary` deserves care. `MakeHeap` reports a failed library load and still goes on to register the tables. If the main global were stored first and memory ran out before the setter was stored, the later step would find the global and fetch `undefined` as the setter, and `duk_def_prop` probably accepts that without complaint. I store the setter first, so a stash that has the main global also has the setter.

Sharing one function object raises the question of how it knows which name is being assigned. It is pushed with room for two arguments and nothing bound to it, so the name probably arrives as the second argument from the engine, just as `ElementSetter` is pushed once with two arguments and serves every element name. That should be confirmed in the setter's body, but a copy that holds no data of its own cannot behave differently from any other.

Take the table at index 0, `preference`. Now its name is pushed, then `HostTableGetter` with magic 0, then a fresh frozen setter, and a non-configurable, enumerable accessor results. Afterwards the getter is pushed with magic 0, `DefineSharedAccessor` freezes it, takes the setter from the stash, and `DefineAccessor` places the name underneath. The property has the same getter, magic and attributes; only the setter's identity is shared with the other names.

For the application's own name the stack is worth tracing. `CreateAppObject` duplicates the `app` object and calls `DefineSharedGlobal` with index -3, which is normalized before anything else is pushed. With the value on top, the getter is pushed and swapped below it, and `duk_put_prop_string` consumes the value into the getter. The definition then consumes the getter, so the value is gone at the end, exactly as the final `duk_pop` leaves things today.

`RegisterTable` and `RegisterEveryTable` have the same shape of duplication: the same protected body, once for one index and once in a loop. I replace the loop version with `RegisterTables`, which takes a range of table indexes, and `RegisterTable` becomes a lookup followed by a range of length one. `MakeHeap` passes 0 and the size of the table list, so the whole list still goes through one protected call. Null tables and null names still give 1 before the heap is touched.

What a script can observe barely changes. If it reads the property descriptors of `ser` and `sys` on the first global object and compares their `set` functions, the comparison is false today and true afterwards. The function is still frozen, so code in the heap cannot use the common object to leave a property behind for other code. Heaps have separate stashes, so nothing is shared from one application to another.

A test should pin down what must not move: assigning to a shared name on the first global object leaves its value alone, deleting it fails, and an application can still declare a function called `ser` for itself. It is also worth checking that two shared names expose the same `set` function, and that an element member can still be overwritten by assignment. The allocation-failure hooks are a good way to exercise the store order in `LoadLibrary`, since a heap that fails midway must be refused or complete in its setters.

@@ -133,39 +133,54 @@
   return 0;
 }
 
+// In the heap stash (put there by LoadLibrary): the one setter function that
+// every shared global of the heap has.
+constexpr const char* kSharedSetterKey = "sharedSetter";
+
+// Defines name on the object at objectIndex as an enumerable accessor made of
+// the getter and the setter on top (both popped). configurable is
+// DUK_DEFPROP_SET_CONFIGURABLE or DUK_DEFPROP_CLEAR_CONFIGURABLE.
+void DefineAccessor(duk_context* ctx, duk_idx_t objectIndex, std::string_view name,
+                    duk_uint_t configurable) {
+  objectIndex = duk_normalize_index(ctx, objectIndex);
+  PushText(ctx, name);
+  duk_insert(ctx, -3);  // [name getter setter]
+  duk_def_prop(ctx, objectIndex,
+               DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_ENUMERABLE |
+                   DUK_DEFPROP_FORCE | configurable);
+}
+
 // Defines name on the first global object (at globalIndex) as a shared
-// global read through getter (pushed, with magic), never replaced or
-// deleted by a script.
-void DefineSharedAccessor(duk_context* ctx, duk_idx_t globalIndex, std::string_view name,
-                          duk_c_function getter, int nargs, int magic) {
+// global read through the getter on top (frozen and popped), never replaced
+// or deleted by a script.
+void DefineSharedAccessor(duk_context* ctx, duk_idx_t globalIndex, std::string_view name) {
   globalIndex = duk_normalize_index(ctx, globalIndex);
-  PushText(ctx, name);
-  duk_push_c_function(ctx, getter, nargs);
-  duk_set_magic(ctx, -1, magic);
   duk_freeze(ctx, -1);
-  duk_push_c_function(ctx, SharedGlobalSetter, 2);
-  duk_freeze(ctx, -1);
-  duk_def_prop(ctx, globalIndex,
-               DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_CLEAR_CONFIGURABLE |
-                   DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_FORCE);
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, -1, kSharedSetterKey);
+  duk_remove(ctx, -2);
+  DefineAccessor(ctx, globalIndex, name, DUK_DEFPROP_CLEAR_CONFIGURABLE);
 }
 
 // Defines name on the first global object (at globalIndex) as a shared
 // global holding the value on top (popped).
 void DefineSharedGlobal(duk_context* ctx, duk_idx_t globalIndex, std::string_view name) {
   globalIndex = duk_normalize_index(ctx, globalIndex);
-  const duk_idx_t value = duk_get_top_index(ctx);
-  PushText(ctx, name);
   duk_push_c_function(ctx, SharedGlobalGetter, 0);
-  duk_dup(ctx, value);
+  duk_insert(ctx, -2);  // [getter value]
   duk_put_prop_string(ctx, -2, kValueKey);
-  duk_freeze(ctx, -1);
-  duk_push_c_function(ctx, SharedGlobalSetter, 2);
-  duk_freeze(ctx, -1);
-  duk_def_prop(ctx, globalIndex,
-               DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_CLEAR_CONFIGURABLE |
-                   DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_FORCE);
-  duk_pop(ctx);
+  DefineSharedAccessor(ctx, globalIndex, name);
+}
+
+// Defines name on the app object at appIndex as a member that a script may
+// replace, through the getter at getterIndex and the setter right above it
+// (both stay where they are, to serve other names).
+void DefineLazyMember(duk_context* ctx, duk_idx_t appIndex, std::string_view name, duk_idx_t getterIndex) {
+  appIndex = duk_normalize_index(ctx, appIndex);
+  getterIndex = duk_normalize_index(ctx, getterIndex);
+  duk_dup(ctx, getterIndex);
+  duk_dup(ctx, getterIndex + 1);
+  DefineAccessor(ctx, appIndex, name, DUK_DEFPROP_SET_CONFIGURABLE);
 }
 
 // Pushes the constructor of the host table (and for a singleton its one
@@ -244,16 +259,8 @@
   duk_push_c_function(ctx, AppSharedGetter, 1);
   duk_push_c_function(ctx, AppSharedSetter, 2);
   const duk_idx_t getter = duk_get_top_index(ctx) - 1;
-  auto lazyCopy = [&](std::string_view name) {
-    PushText(ctx, name);
-    duk_dup(ctx, getter);
-    duk_dup(ctx, getter + 1);
-    duk_def_prop(ctx, appIndex,
-                 DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_CONFIGURABLE |
-                     DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_FORCE);
-  };
-  lazyCopy("getArrayLength");
-  for (const HostTable* table : Engine().tables) lazyCopy(table->name);
+  DefineLazyMember(ctx, appIndex, "getArrayLength", getter);
+  for (const HostTable* table : Engine().tables) DefineLazyMember(ctx, appIndex, table->name, getter);
   duk_pop_2(ctx);
   for (const HostMethod& method : AppClassTable().methods) {
     PushText(ctx, method.name);
@@ -296,8 +303,12 @@
     duk_push_global_object(c);
     RemoveEngineExtras(c, -1);
     AddBufferSize(c, -1);
+    duk_push_heap_stash(c);
+    // Stored first: a stash that has the main global has the setter too.
+    duk_push_c_function(c, SharedGlobalSetter, 2);
+    duk_freeze(c, -1);
+    duk_put_prop_string(c, -2, kSharedSetterKey);
     // Kept in the stash: once the application runs, the global object is `app`.
-    duk_push_heap_stash(c);
     duk_push_global_object(c);
     duk_put_prop_string(c, -2, kMainGlobalKey);
     duk_push_bare_object(c);
@@ -313,38 +324,34 @@
   return Setup(heap, body) ? 0 : 1;
 }
 
-// Gives the first global object the host table's name, its object made on
-// the first read (HostTableGetter).
-int RegisterTable(ScriptHeap* heap, const HostTable& table) {
-  if (heap == nullptr || heap->ctx == nullptr || table.name == nullptr) return 1;
-  size_t index = 0;
-  while (index < Engine().tables.size() && Engine().tables[index] != &table) ++index;
-  if (index == Engine().tables.size()) return 1;
-  auto body = [&table, index](duk_context* c) -> duk_ret_t {
+// Gives the first global object the names of the host tables from index first
+// up to, but not including, last in one protected call; each table's object
+// is made on the first read (HostTableGetter).
+int RegisterTables(ScriptHeap* heap, size_t first, size_t last) {
+  const std::vector<const HostTable*>& tables = Engine().tables;
+  for (size_t index = first; index < last; ++index) {
+    if (tables[index] == nullptr || tables[index]->name == nullptr) return 1;
+  }
+  auto body = [&tables, first, last](duk_context* c) -> duk_ret_t {
     PushMainGlobal(c);
-    DefineSharedAccessor(c, -1, table.name, HostTableGetter, 0, static_cast<int>(index));
-    duk_pop(c);
-    return 0;
-  };
-  return Setup(heap, body) ? 0 : 1;
-}
-
-// Gives the first global object of a heap being made the name of every host
-// table in one protected call, as RegisterTable does for one.
-int RegisterEveryTable(ScriptHeap* heap) {
-  const std::vector<const HostTable*>& tables = Engine().tables;
-  for (const HostTable* table : tables) {
-    if (table == nullptr || table->name == nullptr) return 1;
-  }
-  auto body = [&tables](duk_context* c) -> duk_ret_t {
-    PushMainGlobal(c);
-    for (size_t index = 0; index < tables.size(); ++index) {
-      DefineSharedAccessor(c, -1, tables[index]->name, HostTableGetter, 0, static_cast<int>(index));
+    for (size_t index = first; index < last; ++index) {
+      duk_push_c_function(c, HostTableGetter, 0);
+      duk_set_magic(c, -1, static_cast<duk_int_t>(index));
+      DefineSharedAccessor(c, -2, tables[index]->name);
     }
     duk_pop(c);
     return 0;
   };
   return Setup(heap, body) ? 0 : 1;
+}
+
+// Gives the first global object the name of one of the engine's host tables.
+int RegisterTable(ScriptHeap* heap, const HostTable& table) {
+  if (heap == nullptr || heap->ctx == nullptr) return 1;
+  size_t index = 0;
+  while (index < Engine().tables.size() && Engine().tables[index] != &table) ++index;
+  if (index == Engine().tables.size()) return 1;
+  return RegisterTables(heap, index, index + 1);
 }
 
 }  // namespace
@@ -376,7 +383,7 @@
     return nullptr;
   }
   if (LoadLibrary(heap.get()) != 0) ReportError(kErrorLoadLibrary, "LoadLibrary_All failed");
-  *status = RegisterEveryTable(heap.get());
+  *status = RegisterTables(heap.get(), 0, Engine().tables.size());
   if (*status != 0 || heap->abandoned) {
     if (heap->abandoned) Abandoned().push_back(std::move(heap));
     else DestroyHeap(heap.get());
@@ -571,14 +578,7 @@
     duk_push_c_function(c, ElementGetter, 1);
     duk_push_c_function(c, ElementSetter, 2);
     const duk_idx_t getter = duk_get_top_index(c) - 1;
-    for (std::string_view name : names) {
-      PushText(c, name);
-      duk_dup(c, getter);
-      duk_dup(c, getter + 1);
-      duk_def_prop(c, app,
-                   DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_CONFIGURABLE |
-                       DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_FORCE);
-    }
+    for (std::string_view name : names) DefineLazyMember(c, app, name, getter);
     duk_pop_2(c);
     // Its own name reaches it from its code; nothing else of any other
     // application exists in this heap.
